When the player's weapon catalogue cannot be reached at the start of a mission, the mission is armed from the default catalogue. If the catalogue is then saved, for example after a gift weapon, that default catalogue is written over the player's own file. If the file has become reachable by then, the weapons the player had bought are lost.

In such a mission, saving should add the mission's changes to owned and equipped weapons to the player's own catalogue and leave the rest of it as it was. If the file still cannot be reached, it should stay untouched and the failure should be logged as today. Missions that load normally should save as they do now.

`OnInventoryStart` has two ways to fill `holder->weapons`. Normally `LoadLoadout` fills it from the player's file. If that throws, the catch block puts `WeaponCatalogFile::Default(engine)` there and takes the loadout from it. After that nothing records which of the two happened, and `SaveCatalog` passes `weapons` to `WeaponCatalogFile::Save` either way. That is correct when the catalogue came from the file. When it came from the default, a save after a temporary failure replaces everything the player owned.

Suppose the default has only rifle 0 bought and equipped, while the player's file also has rifle 3 bought and equipped. The file cannot be read at the start, the mission grants rifle 2 by setting its `buy` to true, and by then the file is reachable again. Today the saved catalogue has rifles 0 and 2 bought, and rifle 3 is gone. With the new behaviour the file is loaded again, only the `buy` flag of rifle 2 differs from the default, and the result has rifles 0, 2 and 3 bought with rifle 3 still equipped.

The simplest protection would be to refuse every save in a mission armed from the default. That keeps the file safe but throws away the gift even when the file is reachable again, so I prefer to carry the changes over. `WeaponCatalogFile::Load` suits this, because it returns the file's catalogue, or the default when there is no file. In the second case, applying the changed flags to the default gives the same flags as the mission's catalogue, so a player without a file still gets a complete one. I carry only `buy` and `equiped`, since these are the player's state, while prices and statistics should stay as the player's file has them.

To know what changed, I keep a copy of the catalogue as it stood when the default was taken, together with a `Ref` to its holder. This lives in the anonymous namespace, so the class interface stays as it is. Because it is static state, it has to be cleared in the same `AppStatics` reset as `instance`. `OnInventoryStart` also clears it before trying to load, so a later successful start of the same holder goes back to the plain save. A holder that has been destroyed reads as null through `Ref`, so it can never match a live one.

After a successful save the copy becomes the current `weapons`. The mission controller can save more than once, first for ownership and later for equipment, and each save should carry only what changed since the previous one. This also handles a flag that is set, saved and then set back, which a comparison against the original default would miss. I do not replace `weapons` with the merged catalogue, because `Rifle` hands out pointers into its vectors and a caller may still hold one after saving. The mission therefore keeps playing with the default weapons it started with.

Weapons are matched by list index, which is also how `Rifle` finds them. If the lists differ in length, only the indexes present in all of them are compared, so a weapon missing from the player's file is not invented there. If `Load` throws, the existing catch in `SaveCatalog` logs the same error as a failed write does. `Save` is then never reached and the copy is not advanced, so a later save tries the same changes again.

A test should make the file unreachable for the first frame, restore it with an extra bought rifle, grant another rifle and save, then expect both in the file. A second save that changes `equiped` should keep both as well. Another case should leave the file unreachable and expect the logged error with the file's content unchanged. A normal start should still write `weapons` exactly as it stands, including fields other than the two flags.

@@ -1,7 +1,9 @@
 #include "economy/WeaponLoadoutHook.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "economy/WeaponCatalogFile.h"
 #include "kits/WeaponInventory.h"
@@ -13,7 +15,28 @@
 Ref<WeaponLoadoutHook> WeaponLoadoutHook::instance;
 
 namespace {
-const AppStatics::Reset resetWeaponLoadoutHook{[] { WeaponLoadoutHook::instance = nullptr; }};
+// The holder armed from the default catalogue because the player's file could not be reached, and
+// its catalogue as last saved (at first, the default): what differs from it is still to be saved.
+struct DefaultArmed {
+  Ref<WeaponLoadoutHook> holder;
+  WeaponAbstract base;
+};
+DefaultArmed defaultArmed;
+
+const AppStatics::Reset resetWeaponLoadoutHook{[] {
+  WeaponLoadoutHook::instance = nullptr;
+  defaultArmed = {};
+}};
+
+// Sets in `to` the owned and equipped flags that changed from `before` to `now`, weapon by weapon;
+// a weapon that one of the lists lacks is passed over.
+void CarryFlags(const std::vector<Weapons>& before, const std::vector<Weapons>& now, std::vector<Weapons>& to) {
+  const std::size_t count = std::min({before.size(), now.size(), to.size()});
+  for (std::size_t i = 0; i < count; ++i) {
+    if (now[i].buy != before[i].buy) to[i].buy = now[i].buy;
+    if (now[i].equiped != before[i].equiped) to[i].equiped = now[i].equiped;
+  }
+}
 }
 
 void WeaponLoadoutHook::Install(Engine& engine) { WeaponInventory::hooks(engine).onStartHook = OnInventoryStart; }
@@ -23,6 +46,7 @@
   if (!holder) holder = &inventory.gameObject().AddComponent<WeaponLoadoutHook>();
   Engine& engine = inventory.engine();
   WeaponLoadout loadout;
+  defaultArmed = {};
   try {
     loadout = WeaponCatalogFile::LoadLoadout(engine, holder->weapons);
   } catch (const std::exception& e) {
@@ -32,6 +56,7 @@
                          "); this mission uses the default catalogue");
     holder->weapons = WeaponCatalogFile::Default(engine);
     loadout = WeaponCatalogFile::Loadout(holder->weapons);
+    defaultArmed = {holder, holder->weapons};
   }
   for (const LoadoutSlot& owned : loadout.ownedSlots) {
     // Slots past the kit's list have no weapon to give.
@@ -55,7 +80,18 @@
 
 void WeaponLoadoutHook::SaveCatalog() {
   try {
-    WeaponCatalogFile::Save(engine(), weapons);
+    if (defaultArmed.holder.get() != this) {
+      WeaponCatalogFile::Save(engine(), weapons);
+      return;
+    }
+    // This catalogue is not the player's: only what the mission changed goes into their file.
+    // `weapons` itself stays, as callers may hold pointers into it.
+    WeaponAbstract saved = WeaponCatalogFile::Load(engine());
+    const WeaponsType& base = defaultArmed.base.weapons;
+    CarryFlags(base.rifleWeapons, weapons.weapons.rifleWeapons, saved.weapons.rifleWeapons);
+    CarryFlags(base.shotWeapons, weapons.weapons.shotWeapons, saved.weapons.shotWeapons);
+    WeaponCatalogFile::Save(engine(), saved);
+    defaultArmed.base = weapons;
   } catch (const std::exception& e) {
     // The change stays with this mission; the file keeps what it had.
     engine().log().Error(std::string("The weapon catalogue could not be saved: ") + e.what());
